The slide tests for the bottom panel know a single arrangement: a panel 300 high, a banner strip 150 high, and a canvas that takes whatever screen the headless runtime has. A slide that used fixed distances, or mixed up screen pixels and reference pixels, would still pass. Please run the show, hide and interrupted-show tests on several arrangements, with the canvas scaled down and up and with different panel and banner heights, including a banner higher than the panel. A failure should name its arrangement, and the present arrangement and its checks must stay covered.

The fixture builds one bottom area for all its tests. The panel gets `PANEL_HEIGHT`, which is 300, the banner strip gets a literal 150, and the `Canvas` is added with no screen size of its own, so it follows the headless runtime. That runtime's default screen is 1080 x 2220, which is also the canvas's `REFERENCE_RESOLUTION`, so the scale in these tests is 1.

This leaves two kinds of mistake undetected. The first is a fixed distance. If the hide always went to -300, or the show always went to 150 when the banner is active, the checks would agree, because those are the only heights they ever see. The panel's height and the banner's height are supposed to decide the goals, but the tests never vary either of them.

The second is a mix-up of units. `RectTransform::Size` and the anchored position are in the parent's units, which are reference pixels under a canvas, while `ScreenRect` is in screen pixels. At a scale of 1 the two give the same numbers. A slide that took the banner's height from its screen rectangle would get 150 either way, and the panel would look correctly placed in these tests while sitting too low on a smaller screen.

The heights and the screen therefore have to vary, and the same behaviour has to hold for each combination. A value-parameterised suite suits this, since the three tests already describe the behaviour in general terms and only their numbers are tied to one case. I put the numbers into a small `Layout` struct with a name, a screen size, a panel height and a banner height, and the fixture reads it through `GetParam()`. `PANEL_HEIGHT` then has no purpose and goes, while `PANEL_X` stays, because its job of exposing a reset x does not depend on the layout.

I considered a loop over layouts inside each test, like the loop over `Case` in the show test. The screen and the two rectangles are set up by the fixture's constructor, though, so a loop would have to rebuild or resize them halfway through a test, and leftovers of one layout could affect the next. With parameters, each layout gets a fresh runtime and scene, and a failing layout appears under its own name in the test list.

For the screen size there are two ways: the runtime's `headlessScreen` option and `Canvas::SetScreenSize`. I take the second, which is meant for pinning a size in tests and overrides the device's size. The runtime keeps its default options, and the layout affects only the canvas that the panel and the banner hang from. Anchored positions survive a canvas resize, so the order of pinning and placing the bands does not matter.

Five layouts are enough. The first is the present arrangement, 300 and 150 on 1080 x 2220, so everything checked today is still checked with the same numbers. Two more keep those heights and change only the screen: 540 x 1110 has a scale of 0.5, and a landscape 2880 x 2160 has a scale of 2, since the scale comes from the shorter side. The last two keep the reference screen and change only the heights, to 420 with 90 and to 120 with 200. Changing one thing at a time lets the name of a failing layout point to the likely cause.

The anchored position alone does not show where the panel ends up on the screen, so the show test gets one more check: the lower side of the panel's `ScreenRect` must be at the goal height times `Canvas::ScaleFor` of the layout's screen. It also confirms that the pinned size has taken effect. With the banner shown on the 540 x 1110 screen, the anchored y must be 150 and the lower side must be at 75 screen pixels. A slide that used the banner's screen height would stop at an anchored y of 75, and both checks would fail there. On today's single layout the same slide stops at 150 and passes.

The hide test benefits most from the new heights. With a 420 panel, the goal must be -420 from both starts. A fixed goal of -300 would leave 120 reference pixels in view, and the test would now fail, whereas today it has only a 300 panel and cannot tell. With the 120 panel on a 200 banner, a hide that moved down by the panel's height from where it was would stop at 80. The comment with the worked numbers -300 and -150 describes only the first layout, so I reword it in terms of the two heights.

The exact comparisons can stay exact. The scales 0.5, 1 and 2 are powers of two and the heights are whole numbers, so neither the goals nor the screen edges should pick up rounding. I avoid a screen such as 720 wide for this reason, because its scale of two thirds could make the check that the hidden panel's top is at or below 0 fail by a tiny fraction. The new check on the lower side still allows 0.01 of a pixel, as it compares a value that has passed through the transform chain.

Without help, GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. A stream operator on `Layout` that writes its name solves this, and `PrintToStringParamName` then builds the test names from the same output. The layout names therefore have to consist of letters only, or at least avoid spaces and punctuation.

The interrupted show needs no new logic, only the layout's own panel height in its final check. It says the panel turns back at once and stays hidden, and that has to hold for a 120 panel as much as for a 420 one. What the tests expect follows from what `GameHUDAnimations` promises, namely resting on the strip or the edge when shown and lying just below the edge when hidden, so the production code should not need to change. The names of the three tests gain the layout prefix and suffix, so any filter that uses their full names has to be adapted.

@@ -3,10 +3,12 @@
  * places a panel and a banner strip on the bottom edge with the panel just out of sight, and each
  * test calls show or hide and steps through the slide. Shown, the panel rests on the banner if
  * that is active and otherwise on the screen's edge; hidden, it ends fully below the edge, even
- * when the hide interrupts a show.
+ * when the hide interrupts a show. Each test runs on several layouts, so that a slide with fixed
+ * distances, or one that took screen pixels for reference pixels, would be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -21,19 +23,31 @@
 
 // The slide takes 0.2 s at 60 frames a second.
 constexpr int SLIDE_FRAMES = 12;
-constexpr float PANEL_HEIGHT = 300.0f;
 // Not zero, so that a slide which wrongly reset the panel's x would be noticed.
 constexpr float PANEL_X = 40.0f;
 
+// One arrangement of the screen's bottom. The screen is in pixels, the heights are in the canvas's
+// reference pixels; the two agree only at a scale of 1.
+struct Layout {
+  const char* name;
+  glm::ivec2 screen;
+  float panelHeight;
+  float bannerHeight;
+
+  // Names the layout in the tests' names and in failures.
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+};
+
 // The bottom of the game screen: the tools' panel and the banner strip, both on the bottom edge.
-class GameHUDAnimationsTest : public ::testing::Test {
+class GameHUDAnimationsTest : public ::testing::TestWithParam<Layout> {
  protected:
   GameHUDAnimationsTest() {
     engine::SceneObject& hud = runtime.GetScene().CreateObject("HUD");
-    hud.AddComponent<engine::ui::Canvas>();
-    panel = &BottomBand(hud, "Bottom Panel", PANEL_HEIGHT);
-    panel->SetAnchoredPosition({PANEL_X, -PANEL_HEIGHT});
-    banner = &BottomBand(hud, "Banner Strip", 150.0f);
+    // Pinned, so that the canvas takes the layout's screen instead of the headless runtime's.
+    hud.AddComponent<engine::ui::Canvas>().SetScreenSize(layout.screen);
+    panel = &BottomBand(hud, "Bottom Panel", layout.panelHeight);
+    panel->SetAnchoredPosition({PANEL_X, -layout.panelHeight});
+    banner = &BottomBand(hud, "Banner Strip", layout.bannerHeight);
   }
 
   // The band spans the parent's width and has its pivot on its lower side, so the anchored y is
@@ -47,45 +61,49 @@
     return rect;
   }
 
+  const Layout layout = GetParam();
   engine::Runtime runtime{engine::Runtime::Options{}};
   engine::ui::RectTransform* panel = nullptr;
   engine::ui::RectTransform* banner = nullptr;
 };
 
-TEST_F(GameHUDAnimationsTest, ShownThePanelSitsOnTheBannerStripWhenOneIsShownElseOnTheEdge) {
+TEST_P(GameHUDAnimationsTest, ShownThePanelSitsOnTheBannerStripWhenOneIsShownElseOnTheEdge) {
   struct Case {
     bool bannerShown;
     float height;
   };
-  for (const Case c : {Case{false, 0.0f}, Case{true, 150.0f}}) {
+  const float scale = engine::ui::Canvas::ScaleFor(layout.screen);
+  for (const Case c : {Case{false, 0.0f}, Case{true, layout.bannerHeight}}) {
     SCOPED_TRACE(c.bannerShown ? "banner" : "no banner");
-    panel->SetAnchoredPosition({PANEL_X, -PANEL_HEIGHT});
-    // Whether the banner is active decides the goal: its height of 150 when shown, 0 when not.
+    panel->SetAnchoredPosition({PANEL_X, -layout.panelHeight});
+    // Whether the banner is active decides the goal: its height when shown, 0 when not.
     banner->Object().SetActive(c.bannerShown);
     GameHUDAnimations().ShowBottomPanel(*panel, *banner);
 
     runtime.AdvanceFrames(SLIDE_FRAMES - 1);
-    EXPECT_GT(panel->AnchoredPosition().y, -PANEL_HEIGHT);
+    EXPECT_GT(panel->AnchoredPosition().y, -layout.panelHeight);
     EXPECT_LT(panel->AnchoredPosition().y, c.height);
     runtime.AdvanceFrames(1);
     EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(PANEL_X, c.height));
+    // The goal is in reference pixels; on the screen the canvas's scale applies to it.
+    EXPECT_NEAR(panel->ScreenRect().min.y, c.height * scale, 0.01f) << "in screen pixels";
   }
 }
 
-TEST_F(GameHUDAnimationsTest, HiddenThePanelGoesDownByItsOwnHeightFromWhereverItIs) {
-  // Both starts must end at -300. Moving 300 down from 150 would stop at -150 and leave half of
-  // the panel in view.
-  for (const float shownAt : {0.0f, 150.0f}) {
+TEST_P(GameHUDAnimationsTest, HiddenThePanelGoesDownByItsOwnHeightFromWhereverItIs) {
+  // Both starts must end at minus the panel's height. Moving that far down from the banner's top
+  // would stop too high by the banner's height and leave the panel in view.
+  for (const float shownAt : {0.0f, layout.bannerHeight}) {
     SCOPED_TRACE(shownAt);
     panel->SetAnchoredPosition({PANEL_X, shownAt});
     GameHUDAnimations().HideBottomPanel(*panel, *banner);
     runtime.AdvanceFrames(SLIDE_FRAMES);
-    EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(PANEL_X, -PANEL_HEIGHT));
+    EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(PANEL_X, -layout.panelHeight));
     EXPECT_LE(panel->ScreenRect().Max().y, 0.0f) << "below the screen's edge";
   }
 }
 
-TEST_F(GameHUDAnimationsTest, AHideDuringTheShowTurnsThePanelBackAndItStaysHidden) {
+TEST_P(GameHUDAnimationsTest, AHideDuringTheShowTurnsThePanelBackAndItStaysHidden) {
   banner->Object().SetActive(false);
   GameHUDAnimations().ShowBottomPanel(*panel, *banner);
   runtime.AdvanceFrames(SLIDE_FRAMES / 2);
@@ -99,8 +117,19 @@
   // Long enough for both slides to have ended; a show still running would have carried the panel
   // back up to 0.
   runtime.AdvanceFrames(3 * SLIDE_FRAMES);
-  EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(PANEL_X, -PANEL_HEIGHT));
+  EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(PANEL_X, -layout.panelHeight));
 }
+
+// The first layout has a scale of 1. The next two change only its screen, to scales of 0.5 and 2;
+// the last two change only its heights, once to a banner higher than the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GameHUDAnimationsTest,
+    ::testing::Values(Layout{"ReferenceScreen", {1080, 2220}, 300.0f, 150.0f},
+                      Layout{"HalfScaleScreen", {540, 1110}, 300.0f, 150.0f},
+                      Layout{"LandscapeTablet", {2880, 2160}, 300.0f, 150.0f},
+                      Layout{"HighPanelLowBanner", {1080, 2220}, 420.0f, 90.0f},
+                      Layout{"LowPanelHighBanner", {1080, 2220}, 120.0f, 200.0f}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game::testing
